Building and sending a command is written out in full twice, once for agreements and once for allocation keys. The two copies differ only in the command types, the history item and the command names. Any change to the order of steps or the choice between delete and update has to be made in both copies, and a mixed-up command name still compiles.

State that sequence once for both items, and keep together what sets each item apart. The existing functions, the commands they build, the history lines and the logged command names must stay as they are.

The two Send overloads are the same function written twice. Each builds a CommandHistory line from the mode, an item value and a description. Each then tests the mode against EditBODelete and makes either the delete or the update command, which it passes to session.SendCommand together with a name, the line and the drawn number. Apart from parameter names, the agreement copy and the allocation-key copy differ in the history item, the two command types with the functions that make them, and the two name strings.

The four Make functions repeat a smaller pattern. Each default-constructs its command, assigns the given record to command.Record and returns the command. The command type and the record type vary, but the three statements do not. So the building step exists four times and the sending step twice, although there is one rule for each.

The cost is in maintenance, because nothing ties the copies together. If someone changes which modes lead to a delete, or inserts a step between the history line and the command, one overload can be changed while the other is forgotten, and both still compile. The names are the weaker spot. "CommandDeleteAgreement" is a plain string, so a wrong string copied from the sibling overload passes the compiler and shows up only at run time.

That string matters beyond this code. WindowSession::SendCommand writes the command to the activity log under the name it receives, once the command has gone out. A mixed-up name would therefore put a misleading entry in the log while the command itself is correct, and that is hard to notice.

I separate what varies from what does not. A small template, ItemCommands, is specialised for SAgreement and SAllocationKey, and each specialisation lists the plain record type, the update and delete command types, the history item and the two names. With the types and their names a few lines apart in one struct, a mismatch is much easier to see than when they are spread over two function bodies. The compiler still does not compare a name with its type, so that remains something to read for.

The sequence itself goes into one function template, SendRow. It builds the history line, tests for EditBODelete, makes the matching command and calls SendCommand, in the same order as today. Both public overloads keep their signatures and only forward to it. That matters because the allocation-key grid calls Send directly, and the tests call it without the drawn argument, whose default value the header supplies.

The building step becomes MakeCommand, which takes the command type as its first template argument and can deduce the record type as its second. The four named Make functions stay, since the header declares them, and each shrinks to one forwarding statement. From MakeUpdateAgreement the record type is deduced as Agreement, so the assignment to command.Record has the same source type as before.

SendRow needs more care here, because it holds a client row and not the plain record. An SAgreement is an Agreement with two firm codes added. Today the row binds to the const Agreement& parameter of MakeUpdateAgreement or MakeDeleteAgreement, so the assignment sees the base class. If SendRow let MakeCommand deduce the type, the source would be SAgreement and the result would depend on how the command's Record member accepts a derived type. I therefore pass the Record type from ItemCommands explicitly, so the row binds to a reference to its base as it does now.

I considered a runtime table of items, but the commands are distinct C++ types and SendCommand is itself a template over the command, so a table could hold the names and the history item but not the types. A macro could generate both overloads, but it would be harder to step through in a debugger. Passing the make functions and names as arguments to a shared helper would leave the five varying parts at the call sites, where two of them could still be swapped. A specialisation per row type fits the types that the overloads already take.

The primary ItemCommands template is declared but not defined. If SendRow is ever instantiated for a row type without its own description, the build fails instead of falling back to the settings of another item. I prefer that to a default, because no sensible default exists for a command type or an item value.

Take an SAgreement sent with EditBODelete, which is 4, and a drawn number of 7. The present lines build the line with BusinessItemAgreement, make a CommandDeleteAgreement and call SendCommand with the name "CommandDeleteAgreement" and 7. In the new lines, ItemCommands<SAgreement> supplies the same item, the same type and the same name, and the 7 is passed through unchanged. SendCommand returns the drawn number, so the caller gets 7 both ways.

Now take an SAllocationKey sent with EditBOCreate, which is 0, and no drawn number. The test for EditBODelete fails, so today a CommandUpdateAllocationKey goes out under "CommandUpdateAllocationKey", with an empty optional that lets the session choose the number. SendRow takes the same branch with the same values. EditBOUnused, 3, also ends in the update branch today, and I keep that, because refusing a mode would be a change of behaviour and not a tidying.

The comment about EditBODelete describes the decision, so it moves with the decision to SendRow, where it now speaks for both items. The overview at the top gets a short addition saying where the per-item differences are kept, since the next person to work on a command will probably look there first. No include has to change: the command types and rows are already used here, and the templates need nothing further from the standard library. The helpers sit in unnamed namespaces, so they add no names that other files could link against.

Existing tests that send a new agreement should pass without adjustment. Worth pinning down, if not already covered, are all four combinations of item and branch: agreement and allocation key, each with EditBODelete and with another mode. Each case should check the command type that goes out, the item in the history line, the name used for the log and the returned number. A case that passes a drawn number is also useful, because losing that argument in the forwarding would still compile wherever a default is available. One check that the sent record equals the base part of the row would guard the explicit record type in SendRow.

@@ -5,7 +5,9 @@
  * according to the user's access. Both Send overloads build the history line first, then a delete
  * or an update command, and hand both to the session. The functions keep no state of their own;
  * user and firm data come from the session passed in. Send does not consult GetRights, so asking
- * for the rights is a separate step.
+ * for the rights is a separate step. Both items are sent by the same code; the command types, the
+ * history item and the command names that set them apart stand in ItemCommands, one
+ * specialisation for each row type.
  */
 #include "BusinessItemCommands.h"
 
@@ -63,6 +65,40 @@
         break;
     }
     return false;
+}
+
+// What sets an item apart when one of its rows is sent: the plain record that the command carries,
+// the two command types with the names they are logged under, and the item of the history line.
+// The general template has no definition, so a row type without a specialisation does not compile.
+template <class Row> struct ItemCommands;
+
+template <> struct ItemCommands<SAgreement>
+{
+    using Record = Agreement;
+    using Update = CommandUpdateAgreement;
+    using Delete = CommandDeleteAgreement;
+    static constexpr EnumBusinessItemType kItem = BusinessItemAgreement;
+    static constexpr const char* kUpdateName = "CommandUpdateAgreement";
+    static constexpr const char* kDeleteName = "CommandDeleteAgreement";
+};
+
+template <> struct ItemCommands<SAllocationKey>
+{
+    using Record = AllocationKey;
+    using Update = CommandUpdateAllocationKey;
+    using Delete = CommandDeleteAllocationKey;
+    static constexpr EnumBusinessItemType kItem = BusinessItemAllocationKey;
+    static constexpr const char* kUpdateName = "CommandUpdateAllocationKey";
+    static constexpr const char* kDeleteName = "CommandDeleteAllocationKey";
+};
+
+// A command with the envelope's defaults and the record as given. A caller that holds a client row
+// names the plain record type as Data, so that the row is taken as its base.
+template <class Command, class Data> Command MakeCommand(const Data& record)
+{
+    Command command;
+    command.Record = record;
+    return command;
 }
 
 // Cuts every character up to and including the blank, so tabs and line ends go too. The cast keeps
@@ -136,58 +172,56 @@
 
 CommandUpdateAgreement MakeUpdateAgreement(const Agreement& agreement)
 {
-    CommandUpdateAgreement command;
-    command.Record = agreement;
-    return command;
+    return MakeCommand<CommandUpdateAgreement>(agreement);
 }
 
 CommandDeleteAgreement MakeDeleteAgreement(const Agreement& agreement)
 {
-    CommandDeleteAgreement command;
-    command.Record = agreement;
-    return command;
+    return MakeCommand<CommandDeleteAgreement>(agreement);
 }
 
 CommandUpdateAllocationKey MakeUpdateAllocationKey(const AllocationKey& key)
 {
-    CommandUpdateAllocationKey command;
-    command.Record = key;
-    return command;
+    return MakeCommand<CommandUpdateAllocationKey>(key);
 }
 
 CommandDeleteAllocationKey MakeDeleteAllocationKey(const AllocationKey& key)
 {
-    CommandDeleteAllocationKey command;
-    command.Record = key;
-    return command;
-}
-
+    return MakeCommand<CommandDeleteAllocationKey>(key);
+}
+
+namespace
+{
+// The one sequence for both items: the history line, then the command of the mode, then the session.
 // Only EditBODelete leads to the delete command; the other modes go out as an update, and the
 // difference between them shows in the record and in the action of the history line.
+template <class Row>
+int32_t SendRow(WindowSession& session, HWND window, const Row& row, EditBOMode mode,
+                std::optional<int32_t> drawn)
+{
+    using Commands = ItemCommands<Row>;
+    using Record = typename Commands::Record;
+    const CommandHistory line = HistoryLine(mode, Commands::kItem, Description(row));
+    if (mode == EditBODelete)
+    {
+        auto command = MakeCommand<typename Commands::Delete, Record>(row);
+        return session.SendCommand(window, command, Commands::kDeleteName, line, drawn);
+    }
+    auto command = MakeCommand<typename Commands::Update, Record>(row);
+    return session.SendCommand(window, command, Commands::kUpdateName, line, drawn);
+}
+} // namespace
+
 int32_t Send(WindowSession& session, HWND window, const SAgreement& agreement, EditBOMode mode,
              std::optional<int32_t> drawn)
 {
-    const CommandHistory line = HistoryLine(mode, BusinessItemAgreement, Description(agreement));
-    if (mode == EditBODelete)
-    {
-        CommandDeleteAgreement command = MakeDeleteAgreement(agreement);
-        return session.SendCommand(window, command, "CommandDeleteAgreement", line, drawn);
-    }
-    CommandUpdateAgreement command = MakeUpdateAgreement(agreement);
-    return session.SendCommand(window, command, "CommandUpdateAgreement", line, drawn);
+    return SendRow(session, window, agreement, mode, drawn);
 }
 
 int32_t Send(WindowSession& session, HWND window, const SAllocationKey& key, EditBOMode mode,
              std::optional<int32_t> drawn)
 {
-    const CommandHistory line = HistoryLine(mode, BusinessItemAllocationKey, Description(key));
-    if (mode == EditBODelete)
-    {
-        CommandDeleteAllocationKey command = MakeDeleteAllocationKey(key);
-        return session.SendCommand(window, command, "CommandDeleteAllocationKey", line, drawn);
-    }
-    CommandUpdateAllocationKey command = MakeUpdateAllocationKey(key);
-    return session.SendCommand(window, command, "CommandUpdateAllocationKey", line, drawn);
+    return SendRow(session, window, key, mode, drawn);
 }
 
 SAgreement NewAgreement(const WindowSession& session)
